The clean-up tests leave several promises unchecked. A blocked or failed run is judged by one or two rows, so a loss in another table would pass. Nothing shows that a run goes ahead once waiting uploads are sent, that refused refunds, voids, cash and journal rows stay, or that a sale goes once its refusal is gone. The job's early stop, restart, retry after a failure and per-shop keeping period are also unchecked. Cover these, along with a result's wording and total, and stop repeating the job's log set-up in each test. Existing checks must stay.

The clean-up deletes money records, so the tests matter most where it must not delete. In the blocked run, the only look at the tables afterwards is that `sales` still contains `s-old`. In the failing run there are two such looks, `s-old` in `sales` and `rp-old` in `sale_return_payments`. Both tests are meant to show that nothing is deleted, but they sample one or two tables out of the eleven that a completed run reports.

A concrete case shows the gap. Suppose a blocked run removed `c-old` from `cash_movements` before it noticed the queued `c-new`, and still returned `waiting` 1 with an empty `cleared`. The present checks would all pass, because `s-old` is untouched. If I take every id before the run and again after it, the first list contains `cash_movements/c-old` and the second does not, so the comparison fails.

I therefore want a helper that lists the rows of all eleven tables as table and id. It has to read the storage tables rather than the views, because the failing test drops the `cash_movements` view on purpose and a query on that view would then throw. The schema already gives the storage name of each table, and `idsIn` accepts any table name, so the helper only combines the two. Adding more single-row `QVERIFY` lines would be the smaller step, but it would leave the same kind of hole in whichever table I forgot.

The list of tables has a second use. The repeat run only checks that `cleared` has size 11, which would also hold if a step were reported twice and another left out. Comparing the step names with the same list pins both the names and the order. The size check stays in front of it, and a total of 0 goes with the line "nothing old to clear".

Blocking is only half of the upload rule. The other half is that the clean-up resumes when the queue is empty, and a clean-up that stayed blocked would let the till grow without an error. I queue two separate inserts, expect `waiting` to be 2, complete the queued transactions through the database's own calls and run again. The second run must report 0 waiting and remove `s-old`, while the two new cash rows and `c-recent` stay. I use separate statements so that the expected 2 does not depend on whether the queue is counted by row or by transaction.

For refusals I add rows for a refund, a void, a cash movement and a journal entry. The declared behaviour of the clean-up is that a row the cloud refused never goes, that no sale goes while a refund of it is kept, and that a closed shift goes only when nothing names it. So with `r-old` refused, `s-refunded-old` must stay too, and with `v-old`, `c-old` or `j-old` refused, `sh-old` must stay. Each case also checks that `s-old` still goes, because otherwise a run that deleted nothing at all would pass.

I leave refused lines and items out of that table. It is not settled for me whether a refused line also holds its sale, and a test should not decide that by guessing. The four chosen tables follow directly from the stated rules.

The opposite direction needs a test as well, because a refusal that held a sale for ever would be a slow leak. Removing the refusal `e1` from storage leaves `s-refused` as an ordinary old sale, so it, its line and `sh-named` should go in one run. I delete from storage and not through the view, since a delete through a synced view would be queued and could block the very run under test. In the same spirit, a newer closed shift on `t2` must release `sh-other-till`, which shows that the kept shift is the newest one and not a fixed one.

The wording of a result can be tested without a database. A result with `waiting` 2 reads "waits: 2 still to send to the cloud". One with 3 `sale_lines`, 0 `sale_payments` and 1 `sales` reads "cleared 3 sale_lines · 1 sales" and has a total of 4. A result whose steps are all 0 reads "nothing old to clear". This also covers `total`, and the class comment needs a small update because it describes the order of the tests.

The setting has a lower edge at 0 and an upper edge at 366, both as integers. I add -1, and 366.0 as a whole real beyond the limit. Both must give 7. The real matters because it is accepted as a whole number and must still be held to the range.

On the job side, three tests build the same log list and the same log callback by hand, and two of them also repeat the same identity callback. Four more tests would copy that again. Small functions that return the callbacks keep each construction to one line. I prefer them to a harness object, because `job` and `logged` then remain plain locals and the existing assertions need no rewriting. The test that changes the identity between runs keeps its own reader, as that change is its subject.

For the timers, I stop the job after 60 seconds of the 120-second delay, let two days pass and expect no log entry. Starting again must give a full `kFirstDelay`, not the remaining 60 seconds. After the first run, another `start()` must leave exactly one timer, due after `kPeriod`. If it armed a second first run, the pending count would be 2 and the next due time two minutes. A further test stops the job while a run is under way and expects that run to finish and log.

For settings, three shops store 30, 60 and 400 days, and one job is asked to clean as each of them in turn. The expected messages keep 30, 60 and 7 days, since 400 is outside the accepted range. The first two clear nothing and the last clears the old rows. A job that took whichever settings row came first would fail on at least one of the three.

The failure message says "failed, will try again", yet nothing checks that another attempt follows. With the view dropped, I let the first delay pass and then one period, and expect two log entries and two reported errors. I do not recreate the view to show a later success, because dropping it probably removes its triggers as well and the test would then run on a half-restored schema. The skipped-run test gains a third call, which must log "keeping 7 days: nothing old to clear", so a stale busy mark cannot hide there. All of these expectations rest on declared behaviour, so they should hold with the clean-up as it stands.

@@ -104,9 +104,44 @@
   return ids;
 }
 
+// The tables the clean-up clears, in the order of its steps.
+const QStringList kClearedTables = {"sale_return_payments", "sale_return_items", "sale_returns", "sale_lines",
+                                    "sale_payments",        "sales",             "sale_voids",   "cash_movements",
+                                    "shift_journal",        "receipt_prints",    "shifts"};
+
+// Every row of those tables as "table/id". Read from storage, so that it still works after a test
+// has dropped a view.
+QStringList storedIds(const TillDbFixture& till) {
+  QStringList ids;
+  for (const QString& table : kClearedTables) {
+    const QStringList inTable = idsIn(till, clientSchema().find(table)->storageTable());
+    for (const QString& id : inTable) ids << QStringLiteral("%1/%2").arg(table, id);
+  }
+  return ids;
+}
+
+// Notes that the cloud refused one more row, beside the sale that seed() has refused.
+void refuse(const TillDbFixture& till, const QString& table, const QString& id) {
+  till.keep("upload_errors", QStringLiteral("refused-%1").arg(id),
+            {{"table_name", table}, {"row_id", id}, {"code", "23505"}});
+}
+
+// What a job wrote to the device log: each message and whether the run went well.
+using Logged = QList<std::pair<QString, bool>>;
+
+LocalCleanupJob::Log logInto(Logged& logged) {
+  return [&logged](const QString& message, bool ok) { logged << std::make_pair(message, ok); };
+}
+
+// An identity that never changes, for jobs whose test is about something else.
+LocalCleanupJob::IdentityReader readerFor(const QString& shopId) {
+  return [identity = tillOfShop(shopId)] { return std::optional<TillIdentity>(identity); };
+}
+
 }  // namespace
 
-// The tests first drive LocalCleanup directly at a fixed time, then check how the setting is read,
+// The tests first drive LocalCleanup directly at a fixed time, then check the wording of a result
+// and how the setting is read,
 // then the job that adds the timer, identity, log and error handling around it. Most begin with
 // the same seed(), so a row added there changes the expected counts and id lists in several tests.
 class TestLocalCleanup : public QObject {
@@ -165,6 +200,10 @@
     // A completed run reports all eleven tables, even those with zero rows; line() leaves the
     // zeros out.
     QCOMPARE(again.cleared.size(), 11);
+    QStringList steps;
+    for (const auto& step : again.cleared) steps << step.first;
+    QCOMPARE(steps, kClearedTables);
+    QCOMPARE(again.total(), 0);
 
     // Ten days on, the rows of 8 March are 11 days old. r-recent now passes the limit and
     // s-refunded goes with it in the same run.
@@ -183,17 +222,20 @@
     // An ordinary insert is queued for upload, unlike the rows from seed(), which are stored as if
     // they came from the cloud. This one entry is the 1 in `waiting`.
     till.exec("INSERT INTO cash_movements (id, shift_id, occurred_at) VALUES ('c-new', 'sh-open', ?)", {kRecent});
+    const QStringList before = storedIds(till);
     const LocalCleanupResult result = awaitTask(LocalCleanup(till.db).run(7, kNow));
     QCOMPARE(result.waiting, 1);
     // Empty rather than eleven zeros: a blocked run does not reach the clearing steps.
     QVERIFY(result.cleared.isEmpty());
     QCOMPARE(result.line(), QStringLiteral("waits: 1 still to send to the cloud"));
+    QCOMPARE(storedIds(till), before);
     QVERIFY(idsIn(till, "sales").contains("s-old"));
   }
 
   void aFailingStepDeletesNothing() {
     TillDbFixture till;
     seed(till);
+    const QStringList before = storedIds(till);
     // The eighth step cannot run; the seven before it must roll back.
     till.exec("DROP VIEW cash_movements");
     // run() passes the error on to its caller; turning it into a log entry is left to
@@ -203,6 +245,94 @@
     // Refund payments are the first step and sales the sixth, so finding rows of both shows that
     // the steps share one transaction.
     QVERIFY(idsIn(till, "sale_return_payments").contains("rp-old"));
+    // The other tables have lost nothing either.
+    QCOMPARE(storedIds(till), before);
+  }
+
+  void theRunGoesAheadOnceTheUploadsAreSent() {
+    TillDbFixture till;
+    seed(till);
+    // Two statements, each a write transaction of its own.
+    const QString insert =
+        QStringLiteral("INSERT INTO cash_movements (id, shift_id, occurred_at) VALUES (?, 'sh-open', ?)");
+    till.exec(insert, {"c-new-1", kRecent});
+    till.exec(insert, {"c-new-2", kRecent});
+    QCOMPARE(awaitTask(LocalCleanup(till.db).run(7, kNow)).waiting, 2);
+
+    while (const auto next = awaitTask(till.db->nextCrudTransaction())) {
+      awaitTask(till.db->completeCrudTransaction(*next));
+    }
+    const LocalCleanupResult sent = awaitTask(LocalCleanup(till.db).run(7, kNow));
+    QCOMPARE(sent.waiting, 0);
+    QVERIFY(!idsIn(till, "sales").contains("s-old"));
+    QCOMPARE(idsIn(till, "cash_movements"), (QStringList{"c-new-1", "c-new-2", "c-recent"}));
+  }
+
+  // Each refused row here goes in a plain run, as does the row it names; the refusal keeps both.
+  void aRefusedRowStaysWithWhatItNames_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("namedTable");
+    QTest::addColumn<QString>("namedId");
+    QTest::newRow("a refund and its sale") << "sale_returns" << "r-old" << "sales" << "s-refunded-old";
+    QTest::newRow("a void and its shift") << "sale_voids" << "v-old" << "shifts" << "sh-old";
+    QTest::newRow("cash and its shift") << "cash_movements" << "c-old" << "shifts" << "sh-old";
+    QTest::newRow("a journal row and its shift") << "shift_journal" << "j-old" << "shifts" << "sh-old";
+  }
+  void aRefusedRowStaysWithWhatItNames() {
+    QFETCH(QString, table);
+    QFETCH(QString, id);
+    QFETCH(QString, namedTable);
+    QFETCH(QString, namedId);
+    TillDbFixture till;
+    seed(till);
+    refuse(till, table, id);
+    awaitTask(LocalCleanup(till.db).run(7, kNow));
+    QVERIFY(idsIn(till, table).contains(id));
+    QVERIFY(idsIn(till, namedTable).contains(namedId));
+    // The refusal holds back its own rows and does not stop the run.
+    QVERIFY(!idsIn(till, "sales").contains("s-old"));
+  }
+
+  void aSaleGoesOnceItsRefusalIsGone() {
+    TillDbFixture till;
+    seed(till);
+    // Deleted from storage, so that the delete itself is not queued and cannot block the run.
+    till.exec(QStringLiteral("DELETE FROM %1 WHERE id = 'e1'")
+                  .arg(clientSchema().find(u"upload_errors")->storageTable()));
+    awaitTask(LocalCleanup(till.db).run(7, kNow));
+    QVERIFY(!idsIn(till, "sales").contains("s-refused"));
+    QCOMPARE(idsIn(till, "sale_lines"), QStringList{"l-open"});
+    QVERIFY(!idsIn(till, "shifts").contains("sh-named"));
+  }
+
+  void aNewerClosedShiftLetsTheOneBeforeItGo() {
+    TillDbFixture till;
+    seed(till);
+    // sh-other-till is no longer the latest of t2, and nothing names it.
+    till.keep("shifts", "sh-other-new",
+              {{"till_id", "t2"},
+               {"opened_at", "2025-03-08T08:00:00.000Z"},
+               {"closed_at", "2025-03-08T18:00:00.000Z"}});
+    awaitTask(LocalCleanup(till.db).run(7, kNow));
+    QCOMPARE(idsIn(till, "shifts"),
+             (QStringList{"sh-latest", "sh-named", "sh-open", "sh-other-new", "sh-refunds"}));
+  }
+
+  // Results made by hand, so that the wording is checked apart from any run.
+  void aResultReadsAsOneLine() {
+    const LocalCleanupResult waits{{}, 2};
+    QCOMPARE(waits.line(), QStringLiteral("waits: 2 still to send to the cloud"));
+    QCOMPARE(waits.total(), 0);
+
+    // A step that deleted nothing is left out between two that did.
+    const LocalCleanupResult cleared{{{"sale_lines", 3}, {"sale_payments", 0}, {"sales", 1}}, 0};
+    QCOMPARE(cleared.line(), QStringLiteral("cleared 3 sale_lines · 1 sales"));
+    QCOMPARE(cleared.total(), 4);
+
+    const LocalCleanupResult idle{{{"sale_lines", 0}, {"sales", 0}}, 0};
+    QCOMPARE(idle.line(), QStringLiteral("nothing old to clear"));
+    QCOMPARE(idle.total(), 0);
   }
 
   void keepingDaysComeFromTheShopsSettings_data() {
@@ -214,6 +344,8 @@
     QTest::newRow("1") << QVariant(qint64(1)) << 1;
     QTest::newRow("365") << QVariant(qint64(365)) << 365;
     QTest::newRow("366") << QVariant(qint64(366)) << 7;
+    QTest::newRow("below zero") << QVariant(qint64(-1)) << 7;
+    QTest::newRow("a whole real past the limit") << QVariant(366.0) << 7;
     QTest::newRow("missing") << QVariant() << 7;
     QTest::newRow("a fraction") << QVariant(2.5) << 7;
     // A real without a fraction counts as whole, so 30.0 is 30 while 2.5 falls back to 7.
@@ -234,11 +366,11 @@
     // longer old. sh-old closed before that, but its records still name it, and sh-named is held
     // by the refused sale. The first run therefore clears nothing.
     till.keep("site_settings", "set-1", {{"site_id", "shop-1"}, {"keep_sales_days", 30}});
-    QList<std::pair<QString, bool>> logged;
-    LocalCleanupJob job(
-        till.db, [] { return std::optional<TillIdentity>(tillOfShop("shop-1")); },
-        [&logged](const QString& message, bool ok) { logged << std::make_pair(message, ok); });
-    job.start();
+    Logged logged;
+    LocalCleanupJob job(till.db, readerFor("shop-1"), logInto(logged));
+    QVERIFY(!job.isArmed());
+    job.start();
+    QVERIFY(job.isArmed());
     // A second start() must not add a second timer, or each clean-up would run twice.
     job.start();
     QCOMPARE(clock.pendingTimers(), size_t(1));
@@ -274,10 +406,8 @@
     // Captured by reference below and asked for again on every clean(), so setting it later takes
     // effect without building a new job.
     std::optional<TillIdentity> identity;
-    QList<std::pair<QString, bool>> logged;
-    LocalCleanupJob job(
-        till.db, [&identity] { return identity; },
-        [&logged](const QString& message, bool ok) { logged << std::make_pair(message, ok); });
+    Logged logged;
+    LocalCleanupJob job(till.db, [&identity] { return identity; }, logInto(logged));
     // Without an identity the run ends silently: it is not a failure, and nothing is logged.
     awaitTask(job.clean());
     QVERIFY(logged.isEmpty());
@@ -302,10 +432,8 @@
     FakeClock clock(kNow);
     TillDbFixture till;
     seed(till);
-    QList<std::pair<QString, bool>> logged;
-    LocalCleanupJob job(
-        till.db, [] { return std::optional<TillIdentity>(tillOfShop("shop-1")); },
-        [&logged](const QString& message, bool ok) { logged << std::make_pair(message, ok); });
+    Logged logged;
+    LocalCleanupJob job(till.db, readerFor("shop-1"), logInto(logged));
     // The task begins when clean() is called and runs to its first suspension, so the job is busy
     // before anything is awaited. The task is held in `first` so that it can be finished after the
     // second call.
@@ -318,6 +446,95 @@
     // This test stores no site_settings row, so the default of 7 days applies and the old rows are
     // cleared.
     QVERIFY(logged[0].first.startsWith("keeping 7 days: cleared "));
+    // Once the first run has ended, the next one is no longer skipped.
+    QVERIFY(!job.isBusy());
+    awaitTask(job.clean());
+    QCOMPARE(logged.size(), 2);
+    QCOMPARE(logged[1], std::make_pair(QStringLiteral("keeping 7 days: nothing old to clear"), true));
+  }
+
+  void aJobStoppedEarlyStartsAfresh() {
+    FakeClock clock(kNow);
+    TillDbFixture till;
+    seed(till);
+    Logged logged;
+    LocalCleanupJob job(till.db, readerFor("shop-1"), logInto(logged));
+    job.start();
+    clock.advance(60s);
+    job.stop();
+    QVERIFY(!job.isArmed());
+    QCOMPARE(clock.pendingTimers(), size_t(0));
+    clock.advance(std::chrono::days(2));
+    QCoreApplication::processEvents();
+    QVERIFY(logged.isEmpty());
+
+    // The whole delay counts again, not the minute that was left.
+    job.start();
+    QVERIFY(clock.nextDueIn() == LocalCleanupJob::kFirstDelay);
+    clock.advance(LocalCleanupJob::kFirstDelay);
+    QTRY_COMPARE(logged.size(), 1);
+
+    // While the daily timer repeats, start() changes nothing.
+    job.start();
+    QCOMPARE(clock.pendingTimers(), size_t(1));
+    QVERIFY(clock.nextDueIn() == LocalCleanupJob::kPeriod);
+  }
+
+  void aRunUnderWayFinishesAfterStop() {
+    FakeClock clock(kNow);
+    TillDbFixture till;
+    seed(till);
+    Logged logged;
+    LocalCleanupJob job(till.db, readerFor("shop-1"), logInto(logged));
+    job.start();
+    auto running = job.clean();
+    job.stop();
+    QCOMPARE(clock.pendingTimers(), size_t(0));
+    awaitTask(running);
+    QCOMPARE(logged.size(), 1);
+    QVERIFY(!idsIn(till, "sales").contains("s-old"));
+  }
+
+  void eachShopKeepsItsOwnDays() {
+    FakeClock clock(kNow);
+    TillDbFixture till;
+    seed(till);
+    till.keep("site_settings", "set-1", {{"site_id", "shop-1"}, {"keep_sales_days", 30}});
+    till.keep("site_settings", "set-2", {{"site_id", "shop-2"}, {"keep_sales_days", 60}});
+    // Out of range, so this shop gets the default.
+    till.keep("site_settings", "set-3", {{"site_id", "shop-3"}, {"keep_sales_days", 400}});
+    std::optional<TillIdentity> identity;
+    Logged logged;
+    LocalCleanupJob job(till.db, [&identity] { return identity; }, logInto(logged));
+    // The shop with the shortest period comes last, as only its run clears anything.
+    for (const char* shopId : {"shop-1", "shop-2", "shop-3"}) {
+      identity = tillOfShop(shopId);
+      awaitTask(job.clean());
+    }
+    QCOMPARE(logged.size(), 3);
+    QCOMPARE(logged[0], std::make_pair(QStringLiteral("keeping 30 days: nothing old to clear"), true));
+    QCOMPARE(logged[1], std::make_pair(QStringLiteral("keeping 60 days: nothing old to clear"), true));
+    QVERIFY(logged[2].first.startsWith("keeping 7 days: cleared "));
+  }
+
+  void aFailedRunIsTriedAgainTheNextDay() {
+    FakeClock clock(kNow);
+    TillDbFixture till;
+    seed(till);
+    till.exec("DROP VIEW cash_movements");
+    Logged logged;
+    LocalCleanupJob job(till.db, readerFor("shop-1"), logInto(logged));
+    ReportedErrors reported;
+    // One warning for each of the two runs.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("\\[clear old sales from the till\\]"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("\\[clear old sales from the till\\]"));
+    job.start();
+    clock.advance(LocalCleanupJob::kFirstDelay);
+    QTRY_COMPARE(logged.size(), 1);
+    clock.advance(LocalCleanupJob::kPeriod);
+    QTRY_COMPARE(logged.size(), 2);
+    QCOMPARE(logged[1], std::make_pair(QStringLiteral("failed, will try again"), false));
+    QCOMPARE(reported.wheres.size(), 2);
   }
 };
 
